The clip card test that repaints a card after a change starts from a card with no description, tag or rating, painted at one device pixel per point. It therefore misses stale pictures when something already drawn is altered or removed. Please also cover a card that starts with a description, a tag, a rating, a highlight, format badges and a picture size, and then has these changed, hidden or taken away. A clip marked new and a screen with twice the pixels should be covered too. The existing cases must stay as they are, and a failure should say which starting card it concerns.

The test around `changes` exists because `ClipCardDelegate` keeps a card it has drawn as a picture and reuses it while nothing it was drawn from has changed. The danger in such a scheme is a comparison that overlooks an input, because the user then sees an old card. The comment above the list says as much: a new input to the painting needs an entry, or a stale picture could go unnoticed. So the value of the test is exactly the range of inputs its entries alter.

Measured that way, the range is narrower than the card. The comment names the clip, its values, the thumbnail, the palette and the rectangle. `ClipCardContent`, which the kept picture is compared by, also holds highlight bands, an HDR flag, an audio badge, the pixel size and the status pills. The shown columns and the tag catalog feed the card as well, and neither is in that comment's list of inputs.

The second gap is the direction of the changes. Every case starts from a plain `CardFixture f;`, so a description or a tag can only appear, never vanish or be replaced. A repaint that handled additions but kept a removed description would not be caught. Hiding the description column is the clearest example: on the present starting card it alters nothing, since there is no description to hide, so the case could not even be written usefully.

I want a second starting card, then, and not just more entries. One way is a second test with its own list, but the painting and comparing would have to be repeated or moved into a shared function, and both lists would need the same upkeep. Another is to make the fixture full from the start, but that changes what the existing cases prove, because an entry that adds something would begin from a card that already has it. Letting each entry say which card it starts from keeps one list and one loop.

For that, the pair of name and function becomes a small local struct, `Change`, with a third member `filled` that defaults to false. Entries such as `nothing`, `unselected` and `moved` then keep their text and their bare starting card. The loop calls `f.fill()` right after creating the fixture when the entry asks for it, before `kept` paints for the first time, so the filled card is the one that gets kept. With `std::pair` gone from the list, `<utility>` has no further purpose here and can go.

`fill()` gives the first clip a description, the HDR flag, two audio channels, a duration, a size of 1920 by 1080, a highlight, the tag and a rating of 4. The duration matters more than it looks. Highlight bands are fractions of the clip's duration, and without a positive duration there are none. If a case set the duration and the highlight together, the picture would differ through the duration text alone and prove nothing about the band. With 90 seconds present from the start, a highlight case alters only the highlight.

Take the highlight as an example. On the filled card it runs from 10 to 30 seconds of 90, so its band covers one ninth to one third of the track. The `longer highlight` case moves its end to 60 seconds, and the band then reaches two thirds. A delegate that failed to compare the bands would paint the old third again, while one that has painted nothing before would draw two thirds. Under the present list neither state occurs, because no entry on the bare card touches the highlights.

Tags need one more piece. A tag's name and colour live in the catalog, which is now a local variable of the constructor and lost once the model has its copy. I make it a member, as `list` already is for the entries, and add `editTag()`, which changes tag 1 and hands the whole catalog back through `setCatalog()`. That allows a renamed and a coloured tag. Both leave the clip's tag ids untouched, so they check that the kept picture depends on what the pill shows and not merely on which tag it is.

The pixel ratio is an input of another sort, since it belongs to the painted device and not to the model or the option. Now `paint()` always makes a 230 by 230 image. With a `pixelRatio` member of 1 it makes the same image, and with 2 it makes one of 460 by 460 whose coordinates still span 230 points, so the card of 200 points covers 400 pixels. The kept card is then too small, and the corner picture, which the delegate keeps per colour and pixel ratio, has to be made again too.

That case has a weakness I accept. The images before and after differ in size, so they are unequal whatever is drawn, and a check that the change shows on the card holds trivially. The useful comparison is between the delegate that painted at ratio 1 and a new one at ratio 2, both of which produce 460 by 460 images. There, a picture or a scaled thumbnail reused from the first paint would show up as different pixels.

I leave out two inputs on purpose. A clip being processed by the AI probably gets a spinning pill, and a spinner's phase depends on the moment of painting, so two paints could differ with nothing stale about them. The accent colour is part of the kept picture's key, but I don't know of a place on this card where it is certain to show, and a case whose change does not show proves nothing. The status is safe, because a clip marked new gets a plain `New` pill.

The filled card also needs its own case in which nothing changes, so that a busy card painted twice is known to come out the same. It keeps the name `nothing`, because the comparison after the repaint probably goes by that name, which I still have to check. Two cases then share a name, so the trace puts `filled card, ` in front for those that start filled. A failure thus tells apart `nothing` and `filled card, nothing`, and the bare cases read as they do now.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace frondel {
@@ -88,12 +87,15 @@
     // The fixture keeps its own copy of the entries, so that an edit can change one and hand the
     // full list back to the model.
     QList<LibraryEntry> list = test::entries("A B");
+    // Kept like the entries: a changed tag is handed to the model with the whole catalog.
+    ClipCardCatalog catalog;
     QStyleOptionViewItem option;
+    // Device pixels per point of the image that paint() draws into.
+    qreal pixelRatio = 1;
 
     CardFixture()
     {
         model.setLibraryRoot(QStringLiteral("/library"));
-        ClipCardCatalog catalog;
         FieldOption tag;
         tag.id = 1;
         tag.fieldId = 1;
@@ -134,9 +136,38 @@
         model.updateEntries(list);
     }
 
+    // Changes the catalog's one tag.
+    void editTag(const std::function<void(FieldOption &)> &change)
+    {
+        change(catalog.tagsByID[1]);
+        model.setCatalog(catalog);
+    }
+
+    // Gives the first clip what a change can then alter or take away. The duration is there from
+    // the start, so that a change of the highlight alters nothing else on the card.
+    void fill()
+    {
+        edit([](LibraryEntry &e) {
+            e.clip.description = QStringLiteral("Gulls");
+            e.clip.isHDR = true;
+            e.clip.audioChannels = 2;
+            e.clip.durationSeconds = 90;
+            e.clip.width = 1920;
+            e.clip.height = 1080;
+            Highlight highlight;
+            highlight.id = QStringLiteral("H");
+            highlight.clipId = e.clip.id;
+            highlight.inSeconds = 10;
+            highlight.outSeconds = 30;
+            e.highlights = {highlight};
+        });
+        model.setItemValues({{"A", {1}}}, {}, {{"A", 4}});
+    }
+
     QImage paint(const ClipCardDelegate &delegate) const
     {
-        QImage image(230, 230, QImage::Format_RGB32);
+        QImage image(QSize(230, 230) * pixelRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(pixelRatio);
         // Filled with the palette's own base colour, so the margin around the card follows a
         // change of background too.
         image.fill(option.palette.color(QPalette::Base));
@@ -151,10 +182,17 @@
 // it paints.
 TEST(ClipCardDelegateTest, ACardPaintedAgainShowsEveryChangeSinceItsLastPaint)
 {
-    // Each entry alters one input of the picture: the clip, its values, the thumbnail, the palette
-    // or the rectangle. A new input to the card's painting needs an entry here, or a stale picture
-    // could go unnoticed.
-    const std::vector<std::pair<const char *, std::function<void(CardFixture &)>>> changes = {
+    struct Change
+    {
+        const char *name;
+        std::function<void(CardFixture &)> change;
+        // Whether the card painted first is the one that CardFixture::fill() makes.
+        bool filled = false;
+    };
+    // Each entry alters one input of the picture: the clip, its values, the catalog, the shown
+    // columns, the thumbnail, the palette, the rectangle or the pixel ratio. A new input to the
+    // card's painting needs an entry here, or a stale picture could go unnoticed.
+    const std::vector<Change> changes = {
         {"nothing", [](CardFixture &) {}},
         {"unselected", [](CardFixture &f) { f.model.setSelectedItemIDs({}); }},
         {"named", [](CardFixture &f) { f.edit([](LibraryEntry &e) { e.clip.name = QStringLiteral("Harbour"); }); }},
@@ -169,12 +207,32 @@
         {"other highlight", [](CardFixture &f) { f.option.palette.setColor(QPalette::Highlight, QColor(255, 0, 0)); }},
         {"wider", [](CardFixture &f) { f.option.rect = QRect(10, 10, 214, 214); }},
         {"moved", [](CardFixture &f) { f.option.rect = QRect(4, 12, 200, 200); }},
+        {"marked new", [](CardFixture &f) { f.edit([](LibraryEntry &e) { e.clip.status = QStringLiteral("new"); }); }},
+        {"more pixels", [](CardFixture &f) { f.pixelRatio = 2; }},
+        {"nothing", [](CardFixture &) {}, true},
+        {"description hidden", [](CardFixture &f) { f.model.setShownColumns({1, 2}, false); }, true},
+        {"columns hidden", [](CardFixture &f) { f.model.setShownColumns({}, true); }, true},
+        {"untagged", [](CardFixture &f) { f.model.setItemValues({}, {}, {{"A", 4}}); }, true},
+        {"unrated", [](CardFixture &f) { f.model.setItemValues({{"A", {1}}}, {}, {}); }, true},
+        {"tag renamed",
+         [](CardFixture &f) { f.editTag([](FieldOption &t) { t.name = QStringLiteral("quay"); }); }, true},
+        {"tag coloured",
+         [](CardFixture &f) { f.editTag([](FieldOption &t) { t.colorHex = QStringLiteral("C03020"); }); }, true},
+        {"longer highlight",
+         [](CardFixture &f) { f.edit([](LibraryEntry &e) { e.highlights[0].outSeconds = 60; }); }, true},
+        {"no highlight", [](CardFixture &f) { f.edit([](LibraryEntry &e) { e.highlights.clear(); }); }, true},
+        {"not HDR", [](CardFixture &f) { f.edit([](LibraryEntry &e) { e.clip.isHDR = false; }); }, true},
+        {"surround", [](CardFixture &f) { f.edit([](LibraryEntry &e) { e.clip.audioChannels = 6; }); }, true},
+        {"upright",
+         [](CardFixture &f) { f.edit([](LibraryEntry &e) { std::swap(e.clip.width, e.clip.height); }); }, true},
     };
-    for (const auto &[name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const auto &[name, change, filled] : changes) {
+        SCOPED_TRACE(std::string(filled ? "filled card, " : "") + name);
         // A new fixture for each change keeps the cases independent, so a stale picture is traced
         // to a single cause.
         CardFixture f;
+        if (filled)
+            f.fill();
         ClipCardDelegate kept;
         const QImage before = f.paint(kept);
         // The first paint comes out as a direct paint does.
